A message box grows with its text and takes no account of the screen. A long line makes the window wider than the display, and a text with many lines pushes the button row below the bottom edge, where nobody can click it. Boxes should stay on the screen: overlong lines continue on further rows, and a text that is still too tall ends in "..." on its last row. On a screen too small for even the smallest box, its top left corner should stay visible. GetMessageBoxContent must still report the full text, and texts that fit should look as they do now.

The size of a box comes only from its content. MessageBox splits the text into lines, takes the widest one as `text_width` with `kMinTextWidth` as the lower bound, and multiplies the number of lines by the cell height to get `text_height`. The client area is built from those two values plus margins and the button row. There is a lower bound on the width, but no upper bound on either dimension, and the screen does not enter the calculation.

The screen appears only later, in the WM_INITDIALOG branch of `box_proc`, where the window is centred with its size kept. When the frame is larger than the screen, the halved difference is negative, so the window starts to the left of or above the screen. Centring then spreads the overflow over both sides, which means that the caption and the buttons can disappear together.

The headless display makes this concrete, with a 1024 x 768 screen and an 8 x 16 cell. A single unbroken line of 200 bytes, in a box with no icon and one OK button, measures 1600 px, so the client width is 12 + 1600 + 12 = 1624. The header gives captioned windows a one-pixel border, so the window is 1626 px wide and its left edge lands at (1024 - 1626) / 2 = -301. Both ends of the line are outside the screen.

The vertical case is worse, because it hides the controls. Sixty short lines give a text height of 960 and a client height of 12 + 960 + 12 + 24 + 12 = 1020. With 25 px of caption and borders the window is 1045 px tall, and its top is at -138. The buttons start 984 px into the client area, so they end up at about 870 on a screen that stops at 768. A person with a mouse cannot reach them.

The remedy belongs where the box is measured, before the template exists. Shrinking the window in `box_proc` would be too late, since the controls have their positions by then and the button row would simply be cut off. I therefore first work out how much client area the screen allows, then fit the text into it, and only then derive the sizes. `AdjustWindowRect` with the box's own style gives the frame, so `kBoxStyle` becomes one constant that serves both the measurement and the template.

Rounding needs some care. `to_du_x` and `to_du_y` round up, so a client area that exactly fills the available pixels could gain a pixel or more on the way through dialog units. I round the available room down to whole dialog units first. On the headless screen the 743 px of available height become 742, because a vertical unit is 2 px there, and any client height up to 742 converts to a size that still fits.

Wrapping works on each line that `split_lines` returns. If a line fits, it passes through untouched, including an empty one, which must still take a row. Otherwise I look for the longest prefix that fits and break at the last space at or before its end, dropping the spaces around the break. When there is no usable space, as with a long path, the word is cut where the room ends. At least one byte is always taken, so the loop makes progress even with an absurdly wide font.

The prefix is found by a binary search over `text_width`, because the display is the only authority on widths and a proportional font rules out dividing by the cell width. The search only ever accepts a length that it has measured as fitting, so uneven glyph widths can at worst make a row a little shorter than possible. The display measures byte strings, and the cut inside a word is made between bytes too. That is right for a single-byte code page, which the dialog test's text `"Perch\xE8?"` suggests. Whether any caller passes multi-byte text with very long words still has to be checked.

Wrapping can make a text taller, so the number of rows is limited as well. The rows that fit are what remains after the button height and three margins. If there are more, the surplus is dropped and the last row kept ends in "...", shortened first so that the dots fit. A scrollable text would lose nothing, but it would mean replacing the static with an edit control, which changes the focus order and the keyboard handling of every box. That is too much for texts that are rare to begin with.

With these rules, the 200-byte line has 1022 - 24 = 998 px of room and becomes rows of 124 and 76 bytes. The text is 992 px wide, the client area 1016, the window 1018, and its left edge is at 3. The sixty lines are cut to (742 - 60) / 16 = 42 rows, the last one ending in the dots. The client height is then 732, the window 757 px tall with its top at 5, and the buttons lie at 725 to 749, on the screen.

Ordinary boxes must not change. When the fitted rows equal the original lines, the static gets the caller's text exactly as passed, with its own line breaks, and the same formulas yield the same sizes. Only a text that was altered is joined again, using CR LF, which the public header names as the line break. I also considered wrapping at a narrower and more readable width, but that would alter boxes that fit today, so the limit is the screen.

`info.content.text` keeps the complete text. The console display and the headless tests read a box through GetMessageBoxContent, and they should see what the caller said rather than how it was laid out. The text of the static itself does differ from the content once a box has been wrapped or cut, so the comment on GetMessageBoxContent says so.

One case remains that fitting cannot solve. The text area is never narrower than `kMinTextWidth`, at least one row is kept, and the button row has a fixed width, so a very small screen can still be smaller than the box. For that case, `box_proc` limits the centring offset to zero, and the window begins at the screen's left or top edge. The caption and the start of the text stay visible, which is better than losing both ends. The measurements now feed several positions, so I gather them in one `BoxLayout` and let MessageBox only build the template from it.

The tests should pin down both examples with their rectangles, checking that the window lies inside the screen and that the static holds the expected rows. A line with spaces should break between words, a text with empty lines should keep them, and an icon should leave 44 px less for the text. A short text must give the static the identical string, and GetMessageBoxContent must return the whole text of a cut box. A display with a tiny `screen_rect` should show the window starting at its corner.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a modal message box. The style picks a button set, an icon and a default button,
- * and the text is measured on the current display to size a dialog template. That template runs
+ * and the text is measured on the current display to size a dialog template. Lines too wide for
+ * the screen are wrapped, and rows that its height has no room for are left out, so that the
+ * buttons stay in reach. That template runs
  * through detail::run_modal_dialog with box_proc as its procedure and a pointer to MessageBox's
  * local BoxInfo. box_proc records each box in a process-wide, mutex-guarded map from window to
  * BoxInfo on WM_INITDIALOG and removes it on WM_DESTROY. GetMessageBoxContent reads that map, so a
@@ -29,6 +31,10 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
 constexpr int kMinTextWidth = 120;
+// Ends the last row of a text that is too tall for the screen.
+constexpr const char* kEllipsis = "...";
+// Window style of every box; it also decides how much of the screen the frame takes.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // Control ids of the icon and text statics, kept apart from the button ids.
 constexpr WORD kIconId = 0xFFF0;
 constexpr WORD kTextId = 0xFFF1;
@@ -118,6 +124,82 @@
     }
 }
 
+// Length of the longest prefix found to be at most max_width pixels wide; 0 when not even the
+// first byte fits. Only measured lengths are returned, so the result always fits.
+std::size_t fitting_prefix(const Display& display, std::string_view text, int max_width) {
+    if (display.text_width(std::string(text)) <= max_width) {
+        return text.size();
+    }
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (display.text_width(std::string(text.substr(0, middle))) <= max_width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fits;
+}
+
+// Appends the line to rows, broken at spaces so that each row fits max_width; a word that is too
+// wide by itself is cut. Stops once rows holds one more than max_rows, which is enough to tell
+// that the text is too tall.
+void wrap_line(const Display& display, std::string_view line, int max_width, std::size_t max_rows,
+               std::vector<std::string>& rows) {
+    while (rows.size() <= max_rows) {
+        const std::size_t fits = fitting_prefix(display, line, max_width);
+        if (fits == line.size()) {
+            rows.emplace_back(line);
+            return;
+        }
+        // The space at the break is dropped, so it may lie just past the part that fits.
+        const std::size_t space = line.substr(0, fits + 1).rfind(' ');
+        std::string_view row = line.substr(0, space == std::string_view::npos ? 0 : space);
+        row = row.substr(0, row.find_last_not_of(' ') + 1);
+        if (row.empty()) {
+            // No word ends here. At least one byte is taken, so that the loop always moves on.
+            row = line.substr(0, std::max<std::size_t>(1, fits));
+            line.remove_prefix(row.size());
+        } else {
+            line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+        }
+        rows.emplace_back(row);
+        if (line.empty()) {
+            return;
+        }
+    }
+}
+
+// The rows that show the text within max_width pixels and max_rows rows. Rows past the limit are
+// left out, and the last one kept then ends in the ellipsis.
+std::vector<std::string> fit_rows(const Display& display, const std::vector<std::string>& lines,
+                                  int max_width, std::size_t max_rows) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        wrap_line(display, line, max_width, max_rows, rows);
+    }
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        std::string& last = rows.back();
+        last.resize(fitting_prefix(display, last, max_width - display.text_width(kEllipsis)));
+        last += kEllipsis;
+    }
+    return rows;
+}
+
+std::string join_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) {
+            text += "\r\n";
+        }
+        text += rows[i];
+    }
+    return text;
+}
+
 // Pixels to dialog units, rounded up so that nothing shrinks.
 short to_du_x(int px, int bx) {
     // A dialog unit is a quarter of the cell width, or an eighth of its height. 75 px with bx 8
@@ -126,6 +208,15 @@
 }
 short to_du_y(int px, int by) {
     return static_cast<short>((px * 8 + by - 1) / by);
+}
+
+// Pixels rounded down to whole dialog units: a size up to the result is still within px after
+// to_du_x or to_du_y has rounded it up.
+int whole_du_x(int px, int bx) {
+    return px * 4 / bx * bx / 4;
+}
+int whole_du_y(int px, int by) {
+    return px * 8 / by * by / 8;
 }
 
 // Every control is a visible child, with its pixel geometry turned into dialog units here.
@@ -148,6 +239,61 @@
     return std::find(b.begin(), b.end(), id) != b.end();
 }
 
+// Sizes and positions in a box, in client pixels, and the text as its static shows it.
+struct BoxLayout {
+    std::string shown_text;
+    int text_x = 0;
+    int text_width = 0;
+    int text_height = 0;
+    int buttons_x = 0;
+    int buttons_y = 0;
+    int client_width = 0;
+    int client_height = 0;
+};
+
+// The largest client area whose window, frame included, fits on the screen.
+SIZE client_room(const Display& display, int bx, int by) {
+    const RECT screen = display.screen_rect();
+    const RECT frame = AdjustWindowRect(RECT{}, kBoxStyle, false);
+    return {whole_du_x(screen.width() - frame.width(), bx),
+            whole_du_y(screen.height() - frame.height(), by)};
+}
+
+BoxLayout lay_out_box(const Display& display, std::string_view text, bool has_icon,
+                      int button_count, int bx, int by) {
+    BoxLayout layout;
+    layout.text_x = kMargin + (has_icon ? kIconSize + kIconGap : 0);
+    // The text gets what the margins, the icon and the buttons leave of the screen, but never
+    // less than the minimum width and one row.
+    const SIZE room = client_room(display, bx, by);
+    const int max_width = std::max(kMinTextWidth, room.cx - layout.text_x - kMargin);
+    const int max_rows = std::max(1, (room.cy - kButtonHeight - 3 * kMargin) / by);
+    const std::vector<std::string> lines = split_lines(text);
+    const std::vector<std::string> rows =
+        fit_rows(display, lines, max_width, static_cast<std::size_t>(max_rows));
+    // A text that fits is shown exactly as given, with its own line breaks.
+    layout.shown_text = rows == lines ? std::string(text) : join_rows(rows);
+
+    // The text width is that of the widest row, at least kMinTextWidth; the height is one cell
+    // per row.
+    layout.text_width = kMinTextWidth;
+    for (const auto& row : rows) {
+        layout.text_width = std::max(layout.text_width, display.text_width(row));
+    }
+    layout.text_height = static_cast<int>(rows.size()) * by;
+    const int block_height = std::max(layout.text_height, has_icon ? kIconSize : 0);
+    // n buttons plus n - 1 gaps: three buttons take 3 * 76 + 2 * 8 = 244 px.
+    const int row_width = button_count * kButtonWidth + (button_count - 1) * kButtonGap;
+    // The client area fits whichever is wider: the icon and text block, or the button row, each
+    // with its margins.
+    layout.client_width =
+        std::max(layout.text_x + layout.text_width + kMargin, row_width + 2 * kMargin);
+    layout.buttons_x = (layout.client_width - row_width) / 2;
+    layout.buttons_y = kMargin + block_height + kMargin;
+    layout.client_height = layout.buttons_y + kButtonHeight + kMargin;
+    return layout;
+}
+
 // On WM_INITDIALOG, lparam is the BoxInfo pointer from MessageBox. It is registered under the
 // window first, so every later message finds it.
 std::intptr_t box_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -160,10 +306,11 @@
         RECT frame{};
         GetWindowRect(hwnd, &frame);
         RECT screen = CurrentDisplay().screen_rect();
-        // Centres the box on the display's screen rectangle, keeping its size.
-        MoveWindow(hwnd, screen.left + (screen.width() - frame.width()) / 2,
-                   screen.top + (screen.height() - frame.height()) / 2, frame.width(),
-                   frame.height(), false);
+        // Centres the box on the display's screen rectangle, keeping its size. On a screen too
+        // small for it, the box starts at the left or top edge, so that its caption is visible.
+        const int left = screen.left + std::max(0, (screen.width() - frame.width()) / 2);
+        const int top = screen.top + std::max(0, (screen.height() - frame.height()) / 2);
+        MoveWindow(hwnd, left, top, frame.width(), frame.height(), false);
         SetFocus(GetDlgItem(hwnd, info->content.default_button));
         return 0;  // the focus is set already
     }
@@ -205,7 +352,8 @@
 
 }  // namespace
 
-// Returns 0 without showing anything when the style names no known button set.
+// Returns 0 without showing anything when the style names no known button set. The box content
+// keeps the whole text, while the text static holds the rows that fit the screen.
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT style) {
     std::vector<ButtonSpec> buttons = buttons_for(style);
     if (buttons.empty()) {
@@ -232,44 +380,28 @@
     // so the conversions never divide by zero.
     const int bx = std::max(1, static_cast<int>(cell.cx));
     const int by = std::max(1, static_cast<int>(cell.cy));
-    const std::vector<std::string> lines = split_lines(text);
-    // The text width is that of the widest line, at least kMinTextWidth; the height is one cell
-    // per line.
-    int text_width = kMinTextWidth;
-    for (const auto& line : lines) {
-        text_width = std::max(text_width, display.text_width(line));
-    }
-    const int text_height = static_cast<int>(lines.size()) * by;
     const int icon = icon_for(style);
-    const int text_x = kMargin + (icon != 0 ? kIconSize + kIconGap : 0);
-    const int block_height = std::max(text_height, icon != 0 ? kIconSize : 0);
-    // n buttons plus n - 1 gaps: three buttons take 3 * 76 + 2 * 8 = 244 px.
-    const int row_width = static_cast<int>(buttons.size()) * kButtonWidth +
-                          static_cast<int>(buttons.size() - 1) * kButtonGap;
-    // The client area fits whichever is wider: the icon and text block, or the button row, each
-    // with its margins.
-    const int client_width = std::max(text_x + text_width + kMargin, row_width + 2 * kMargin);
-    const int buttons_y = kMargin + block_height + kMargin;
-    const int client_height = buttons_y + kButtonHeight + kMargin;
+    const BoxLayout layout =
+        lay_out_box(display, text, icon != 0, static_cast<int>(buttons.size()), bx, by);
 
     DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.style = kBoxStyle;
     t.title = info.content.caption;
-    t.cx = to_du_x(client_width, bx);
-    t.cy = to_du_y(client_height, by);
+    t.cx = to_du_x(layout.client_width, bx);
+    t.cy = to_du_y(layout.client_height, by);
     if (icon != 0) {
         t.items.push_back(item("Static", "#" + std::to_string(icon), SS_ICON, kIconId, kMargin,
                                kMargin, kIconSize, kIconSize, bx, by));
     }
-    t.items.push_back(item("Static", info.content.text, SS_LEFT, kTextId, text_x, kMargin,
-                           text_width, text_height, bx, by));
+    t.items.push_back(item("Static", layout.shown_text, SS_LEFT, kTextId, layout.text_x, kMargin,
+                           layout.text_width, layout.text_height, bx, by));
     // The buttons are centred and placed left to right in button-set order.
-    int x = (client_width - row_width) / 2;
+    int x = layout.buttons_x;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         DWORD kind = i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         t.items.push_back(item("Button", buttons[i].caption, WS_TABSTOP | kind,
-                               static_cast<WORD>(buttons[i].id), x, buttons_y, kButtonWidth,
-                               kButtonHeight, bx, by));
+                               static_cast<WORD>(buttons[i].id), x, layout.buttons_y,
+                               kButtonWidth, kButtonHeight, bx, by));
         x += kButtonWidth + kButtonGap;
     }
     // The callback hands the box window to the display once it exists. A negative result from the
@@ -281,7 +413,7 @@
 }
 
 // Copies the content while holding the lock; false for a null destination or a window not in the
-// map.
+// map. The text is the one given to MessageBox, even when the box shows it wrapped or cut.
 bool GetMessageBoxContent(HWND box, MessageBoxContent* content) {
     std::lock_guard lock(boxes().mutex);
     auto it = boxes().shown.find(box);
